BackgroundWriter can lose saved data when a save fails or is interrupted. A journal is emptied even though the replacement queued before it failed. A newer replacement can also discard a waiting one although another file is due to be emptied or removed between them, so a crash at that point leaves neither copy. An append that runs out of space partway leaves a torn tail, which the next append continues. A file should be emptied only if the latest replacement succeeded, waiting replacements should keep their place ahead of such emptying or removal, and a partly written append should be taken back.

The writer runs queued operations one at a time on a worker thread, and callers rely on that order for safety. The reader data is saved by a Replace of the main file followed by a Truncate of its journal, while smaller changes go to the journal through Append. Emptying the journal is therefore safe only once the main file that absorbed its content is on disk. Three places in this code break that assumption or damage the journal itself.

The first is the search in the enqueue step. When a new Replace arrives, the loop walks the waiting operations from the back, passes over every operation whose file differs, and erases an older Replace of the same file. It does not look at what the passed operations do. A Truncate or Remove of another file may be waiting precisely because the older Replace comes before it.

Take a queue that holds Replace of the data file with "v1" and Truncate of the journal, and let Replace of the data file with "v2" arrive. Today the loop passes over the Truncate because its file differs, finds the "v1" operation and erases it. The queue then becomes Truncate followed by Replace with "v2". A crash between those two leaves the old data file and an empty journal, so whatever the journal held is gone, although the caller asked for a safe order.

With the new check the loop stops as soon as it meets a Truncate or a Remove. In the same example the queue keeps "v1", then the Truncate, then "v2", and at any point a crash leaves either the journal or a data file that contains its content. I considered moving the "v2" bytes into the position of "v1", but that would put a newer state on disk ahead of operations that were requested before it. Stopping the search is simpler and keeps the requested order.

The cost is an extra write when folds follow each other faster than the disk can take them. I accept that, because the skipped write is exactly the one that makes the emptying safe. Appends and replacements of other files are still passed over, so two replacements of one file with only such work between them still collapse into one. A Truncate or Remove of the same file already ended the search, because the loop breaks at the first operation on that file, so testing the kind first changes nothing for that case.

The second problem is in Run. The result of AtomicFile::Write goes into a local ok, and nothing carries it over to the next operation. If the Replace fails on a full disk, the target stays untouched, as AtomicFile promises, but the Truncate that follows still opens the journal with O_TRUNC. Truncation needs no free space, so it probably succeeds exactly when the replacement could not. It may also report success to SaveHealth and hide the failure just before it, which is one more reason not to run it.

So Run has to remember whether the newest Replace failed, and return early from a Truncate while that is the case. The next successful Replace clears the memory, and the Truncate queued after it empties the journal as usual. Until then the journal keeps its old records and further appends land behind them, which matches the old data file still on disk. The reader should already cope with a journal that outlives its fold, since a crash between a Replace and its Truncate leaves the same state, but that is worth checking.

Run is static and takes only the operation, and the class declaration should not change for this. A plain file-level variable would be shared by every writer, and tests create their own besides the shared one, so one writer's failure could stop another's Truncate. A thread_local variable fits, because each writer has exactly one worker and Run executes there. It also needs no lock, since no other thread touches that copy.

The rule looks at the newest Replace of any file, because a Truncate does not say which file took its content. When a Replace and its Truncate are queued back to back, as the reader data does, the newest Replace is the right one. A Truncate without such a partner is also held back after an unrelated failure. That is the cautious side: too much stays in the file rather than too little. I do not extend the rule to Remove, since deleting a file says nothing about its content having moved elsewhere.

The third problem is the append loop. It writes until all bytes are out or a write fails, and on failure it leaves whatever already reached the file. Suppose the journal holds "a\n", the append is "bcd\n", and the first write takes two bytes before the second fails with ENOSPC. The file now holds "a\nbc", and a later append of "e\n" turns it into "a\nbce\n", so the good record "e" is fused with the torn one. With the new helper the file's end, offset 2, is noted first, the failure cuts the file back to it, and the later append gives "a\ne\n".

Two details matter in that helper. The errno of the failed write has to survive the ftruncate, because Run reads errno right afterwards for the message, so I save it and restore it. A failed fsync, on the other hand, does not cut anything back: by then all bytes are in the file as whole records, and throwing them away would lose more than it protects. Joined appends count as one, so a partial failure takes back the whole batch, which is simple to reason about and leaves the file as it was.

Tests can pin this down with the AtomicFile fault hook: fail a Replace, queue a Truncate of a file with content, flush, and expect the content to remain; then let a Replace succeed and expect the next Truncate to empty the file. The queue order is harder to observe, but a hook that blocks the worker during a first Replace allows the "v1", Truncate, "v2" sequence to be queued, and Pending should then count all three besides the running one. A torn append needs a file size limit or a small file system, so it may suit a separate test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Debug.h"
@@ -12,6 +13,39 @@
 #include "platform/engine/SaveHealth.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the newest Replace run on this thread failed. Every writer has one worker of its own,
+// so one writer's failure never holds back the work of another.
+thread_local bool newestReplaceFailed = false;
+
+// Writes all the bytes at the end of the file. When only a part of them can be written, the file
+// is cut back to what it held before: the next append must not continue a torn line.
+// False with errno telling the cause when it failed.
+bool WriteWhole(int fd, std::string_view bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int cause = errno;
+        if (written > 0) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+        errno = cause;  // the failed write is what the player hears of, not the cutting back
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() {
     // The log and the save health outlive every writer (statics die in reverse order of making),
@@ -63,10 +97,13 @@
                 }
             }
         }
-        // A replacement of a file that waits to be replaced, with only other files' work between,
-        // makes the waiting one pointless.
+        // A replacement of a file that waits to be replaced, with only appends to other files or
+        // replacements of them between, makes the waiting one pointless. A file emptied or removed
+        // between the two may have handed its content to the waiting replacement, which must then
+        // reach the disk first: the search ends there.
         if (op.kind == Kind::Replace) {
             for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+                if (it->kind == Kind::Truncate || it->kind == Kind::Remove) break;
                 if (it->file != op.file) continue;
                 if (it->kind == Kind::Replace) {
                     queue_.erase(std::next(it).base());
@@ -110,26 +147,27 @@
 }
 
 void BackgroundWriter::Run(const Op& op) {
+    // A file is emptied because its content went into the replacement asked for before. When that
+    // one failed, this file still holds the only copy: it stays until a later replacement works
+    // and the file is emptied again. The failure itself is already reported.
+    if (op.kind == Kind::Truncate && newestReplaceFailed) return;
+
     std::error_code ec;
     std::filesystem::create_directories(op.file.parent_path(), ec);
     std::string error;
     int err = 0;
     bool ok = true;
     switch (op.kind) {
-        case Kind::Replace: ok = AtomicFile::Write(op.file, op.bytes, &error, &err); break;
+        case Kind::Replace:
+            ok = AtomicFile::Write(op.file, op.bytes, &error, &err);
+            newestReplaceFailed = !ok;
+            break;
         case Kind::Append:
         case Kind::Truncate: {
             const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (op.kind == Kind::Append ? O_APPEND : O_TRUNC);
             int fd = ::open(op.file.c_str(), flags, 0644);
-            ok = fd >= 0;
-            std::size_t written = 0;
-            while (ok && written < op.bytes.size()) {
-                ssize_t n = ::write(fd, op.bytes.data() + written, op.bytes.size() - written);
-                if (n < 0 && errno == EINTR) continue;
-                ok = n >= 0;
-                if (ok) written += static_cast<std::size_t>(n);
-            }
-            ok = ok && ::fsync(fd) == 0;
+            // A failed fsync cuts nothing back: the bytes are all in the file, as whole lines.
+            ok = fd >= 0 && WriteWhole(fd, op.bytes) && ::fsync(fd) == 0;
             if (!ok) {
                 err = errno;
                 error = "cannot write " + op.file.string() + ": " + std::strerror(err);
